repaint.point_moved claims to time a poll tick with the light moving, but around the ends of the simulated drift some ticks repeat the previous reading and dilute the result. Every simulated tick should move the operating point, still between 100 and 900 over 20 s.

The simulated light is 500 + int(400 * sin) with a period of 20 s, so with 50 ms per tick one period is 400 ticks. The sine is flat at its crest and trough, and the int conversion then maps neighbouring ticks to the same light. The width is computed from light alone, so it repeats too. For such a tick next_tick passes set_operating_point the values it already has, and the view probably repaints little or nothing. repaint.point_moved still counts that call as a full one, so its figure comes out lower than the cost it is named after.

Ticks 101 and 102 show this. The sine gives about 399.95 and 399.80, both become 399, and both ticks report light 899 and width 464. Ticks 103 and 104 report 899 as well. With a steady drift of 4 counts per tick, ticks 101 and 102 give light 896 and 892, with widths 463 and 461, so the point moves both times.

I could keep the sine and skip ticks that repeat a reading, but tick also decides when the three-minute fill loop ends, so skipped values would put it out of step with now_ms. Rounding differently would only shift the repeats. A triangle wave in whole counts solves it directly: 800 counts at 4 per tick is 200 ticks each way, which keeps both the 100 to 900 range and the 20 s period. The turns are safe as well, because tick 100 lands exactly on 900 and tick 101 is already at 896. The first tick goes to 504, away from the 500 set before the view is shown. The sine was the reason for including cmath, so that include can go.

The trail left by the fill loop changes shape too: its samples are evenly spaced along the light axis instead of bunched near the ends. Figures for repaint.curve_trail and repaint.point_moved should therefore not be compared with ones taken under the sine. A check worth making is that consecutive ticks over a whole period always differ by exactly 4 counts, including across both turns.

@@ -6,9 +6,9 @@
 //                        and the live operating point
 //   repaint.curve_trail  the same with a full trail: three minutes of poll
 //                        ticks with the light moving, the longest it gets
-//   repaint.point_moved  a poll tick's status change with the light moving:
-//                        set_operating_point and the repaint of what moved,
-//                        the full trail behind it
+//   repaint.point_moved  a poll tick's status change, the light moved by the
+//                        same 4 counts every time: set_operating_point and
+//                        the repaint of what moved, the full trail behind it
 //   base.line_edit       one repaint of a read-out QLineEdit, as a poll tick
 //                        with a new reading causes
 //
@@ -27,7 +27,6 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -84,11 +83,18 @@
     CALLGRIND_START_INSTRUMENTATION;
     measure("repaint.curve", [&] { view.repaint(); });
 
-    // The simulated light's drift: a sine over 20 s, sampled every poll tick.
+    // The simulated light's drift: from 500 up to 900, down to 100 and back
+    // over 20 s, sampled every poll tick. The pace is steady, in whole counts:
+    // a curve that flattens at its ends would repeat readings there, and a
+    // tick that moves nothing would be counted as a cheap repaint.
+    constexpr int LIGHT_LOW = 100;
+    constexpr int LIGHT_SPAN = 800;
+    constexpr int LIGHT_STEP = 4; // per tick: 200 ticks from end to end
     int tick = 0;
     const auto next_tick = [&] {
         now_ms += 50;
-        const int light = 500 + int(400 * std::sin(++tick * 0.05 * 2 * M_PI / 20));
+        const int way = (LIGHT_SPAN / 2 + ++tick * LIGHT_STEP) % (2 * LIGHT_SPAN);
+        const int light = LIGHT_LOW + (way < LIGHT_SPAN ? way : 2 * LIGHT_SPAN - way);
         view.set_operating_point(light, 60 + light * 45 / 100);
     };
     while (tick < 3 * 60 * 1000 / 50)
